The Wine truncation test checks the result code after a page is lost and that the file is released. It says nothing about the caller's SavAnalysis, or about whether the same file still reads correctly afterwards. For each row, check that a failed analysis leaves the caller's struct untouched, and that the file, written whole again, gives SAV_OK and the right CRCs. A leftover from a fault could otherwise go unnoticed.

Each pass of the loop writes a file, sets g_truncate_to, and calls AnalyzePathMapped with an uninitialised SavAnalysis. Afterwards it compares only the returned code with row.expected. The struct is never looked at again, so a failing analysis could write half of its fields and the test would still pass. The header promises that *analysis is filled only when the result is SAV_OK. A page lost in the middle of the reading is where that promise is most at risk, because some facts may already be known when the fault arrives.

The second gap is what happens next. Once the handle check is done, the file is deleted, so no pass reads the same file again after it has been cut. The fault is handled inside the process, and whatever state that handling keeps could spoil a later, healthy reading. The direct way to test this is to write the same bytes back to the same path and analyse them with truncation switched off.

For the struct, I fill two SavAnalysis objects with the byte 0xA5, pass one to the analysis and compare the two with memcmp. Comparing every byte avoids listing fields, and using memset on both objects gives the padding the same value too. The expectation is that the object is untouched exactly when row.expected is not SAV_OK, so a successful row also has to show that something was filled in. Suppose a row expects SAV_ERROR_CRC, which is 8, and the analysis returns 8 after writing 16384 into file_size. Today the row passes. With the comparison, file_size no longer reads 0xA5A5A5A5, untouched is false where true is expected, and the row fails.

For the second reading, SAV_OK alone would be a weak check, because wrong CRCs could come with it. I need reference values, and AnalyzeHeldBytes provides them: it analyses the same bytes from memory, without a mapping or the fault guard, so an earlier fault is unlikely to distort it. The three CRCs of both analyses must match. Hard-coded CRCs would tie the test to the fixture's exact bytes, and taking them from an earlier mapped reading would compare the mapped path with itself. Both result objects start value-initialised, so a failed call does not lead the CRC comparisons to read indeterminate values.

Order matters here. The exclusive CreateFileA check has to stay directly after the first analysis, because it shows that this analysis released the file. The rewriting therefore comes after it, and the deletion stays last, where it also covers the second mapping. Setting g_truncate_to to -1 turns truncation off for the second reading, and the next pass sets it again from its own row. The bytes now need a name, since they are written twice and also analysed from memory, and memset and memcmp call for string.h.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -65,11 +66,17 @@
     };
     g_after_map_seam = TruncateAfterMap;
     for (const Row &row : rows) {
-        std::string path = WriteTempFile("wine_truncated.sav", SeveralPages(row.compression));
+        const Bytes whole = SeveralPages(row.compression);
+        std::string path = WriteTempFile("wine_truncated.sav", whole);
         g_truncate_to = row.truncate_to;
-        SavAnalysis analysis;
+        SavAnalysis analysis, marked;
+        memset(&analysis, 0xA5, sizeof(analysis));
+        memset(&marked, 0xA5, sizeof(marked));
         int code = AnalyzePathMapped(path.c_str(), &analysis);
         EXPECT_EQ(code, row.expected) << row.name << ": " << SavResultMessage(code);
+        /* Only a success fills the caller's analysis; a lost page leaves every byte of it. */
+        bool untouched = memcmp(&analysis, &marked, sizeof(analysis)) == 0;
+        EXPECT_EQ(untouched, row.expected != SAV_OK) << row.name << ": the caller's analysis";
         /* Not shared: opening succeeds only once the analysis has closed the file and
            its mapping. */
         HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -77,6 +84,19 @@
         EXPECT_NE(alone, INVALID_HANDLE_VALUE) << row.name << ": the file is still held";
         if (alone != INVALID_HANDLE_VALUE)
             CloseHandle(alone);
+        /* Written whole again, the file reads as its bytes do from memory: the fault
+           leaves nothing behind that spoils the next mapping. */
+        WriteFileAt(path, whole);
+        g_truncate_to = -1;
+        SavAnalysis again = SavAnalysis();
+        code = AnalyzePathMapped(path.c_str(), &again);
+        EXPECT_EQ(code, SAV_OK) << row.name << ", whole again: " << SavResultMessage(code);
+        SavAnalysis held = SavAnalysis();
+        code = AnalyzeHeldBytes(whole.data(), whole.size(), &held);
+        EXPECT_EQ(code, SAV_OK) << row.name << ", from memory: " << SavResultMessage(code);
+        EXPECT_EQ(again.crc_header, held.crc_header) << row.name;
+        EXPECT_EQ(again.crc_dictionary, held.crc_dictionary) << row.name;
+        EXPECT_EQ(again.crc_data, held.crc_data) << row.name;
         EXPECT_NE(DeleteFileA(path.c_str()), 0) << row.name << ": the file can't be deleted";
     }
     g_after_map_seam = NULL;
